Neither the terminal nor a script has a direct way to learn which folder Talvane works in, or which bases that folder holds. With --bureau the folder depends on what the window remembers, so a look-up or an import can run in another folder than expected. Add a command, "talvane bases", that needs no window. It should print the working folder and the state of CIM97.CSV and CDAM97.CSV there. With --bureau, it should also name a last-chosen folder that was set aside. Its exit status should serve scripts, and the help should describe it.

The launcher passes ParseCommandLine two command names, kLookupCommand and kImportCommand, and then runs the one that was typed. Both commands work in a folder that the global options decide, but neither has the job of saying which folder that is. A user who gets no answer, or whose import seems to have vanished, has to work out the folder from the rules in the help text.

Those rules are simple for --dossier and for a plain start, where the folder is the one named or the current one. They are less simple for --bureau. The help describes a folder of the user's own that is created and seeded when needed, and WorkFolder.h and SettingsFile.h describe how a remembered folder is read and judged. When the remembered folder no longer holds a readable CIM97.CSV, the start falls back to the user's data folder, probably without a word on the terminal. An import run with --bureau can therefore write somewhere the user does not expect.

I prefer a command to a global option. ParseCommandLine takes the list of commands as an argument, so a new command is entirely the launcher's business, whereas a new option would have to be taught to the parser. A command also combines naturally with --bureau and --dossier, which is the combination that needs an answer. I call it "bases", because "dossier" would be too easily confused with the existing --dossier option.

Another way would be to print a warning on standard error each time the remembered folder is set aside. That would change what existing look-ups and imports print, and it would still not tell a user which folder is in use when nothing went wrong. A separate command leaves the output of "cherche" and "importe" alone and answers both questions.

The command goes through the same folder selection as the other two before it runs. It then asks the system for the current folder instead of recomputing the choice, so what it prints is where a look-up with the same options would work. CurrentFolder already does this with a buffer that grows. Its comment speaks of the folder the program was started in, which stops being true once it is also called after the folder has changed, so the comment has to be corrected. getcwd gives the resolved path, so a folder reached through a symbolic link appears under its real name.

One consequence is that "talvane --bureau bases" may create and seed the user's data folder, as any other command with --bureau does. I accept that. A variant that only predicted the folder would need a second copy of the selection rules, and it would report bases as missing that the next look-up would find in place.

For each base I open the file instead of only checking that it exists, because a file that is present but forbidden is as useless to a search as an absent one. ENOENT gives "absente", and any other failure gives "illisible" followed by the text from FrenchReason, so the cause stays in French. The open uses O_NONBLOCK, because a FIFO bearing a base's name would otherwise block the command until a writer appeared. After the open, fstat supplies the size, and anything that is not a regular file, such as a directory, is reported as unreadable. The names come from kBaseFileNames, which already defines the bases of a working folder.

Take a folder /srv/bases that holds a CIM97.CSV of 1200 bytes and no CDAM97.CSV. Today "talvane --dossier /srv/bases bases" is a mistake, because "bases" is not among the names given to the parser, and the run ends with kCommandLineErrorStatus, which is 2. With the command in place, the output is "Dossier : /srv/bases", then "CIM97.CSV : 1200 octets", then "CDAM97.CSV : absente", and the exit status is 1. Once a readable CDAM97.CSV is put beside the first base, the last line gives its size and the status becomes 0.

For the --bureau case, suppose the window remembers /media/cle/bases and that drive is not mounted. The first line names the user's data folder. A second line, starting with "Écarté :", names /media/cle/bases and says that CIM97.CSV is no longer readable there. The command reads the remembered folder again and applies HoldsDiagnosticsBase to it, and it does so only when --bureau was given, since the remembered folder plays no part otherwise. If the remembered folder is the data folder itself and has just been seeded, it passes the check by then and is rightly not reported as set aside.

The exit status follows the spirit of "cherche": 0 when the full answer is good, 1 when it is not, and 2 on an error. Here, 0 means both bases are readable and 1 means at least one is not. The text goes out through WriteWholeOutput, and its failure status takes precedence over the other two, so a script never takes a truncated answer for a sound one. If the current folder has been deleted, CurrentFolder returns an empty string, and the command reports that on standard error and returns 2.

The command takes no argument except -h, --help or --aide. Any other first argument is refused with status 2 and a pointer to the command's help. This matters for "talvane bases --bureau": what follows a command belongs to the command, so silently ignoring --bureau there would print the current folder to someone who asked about the other one. An explicit refusal is much safer.

The main help needs three additions: the new form in the synopsis, an entry under the commands, and a sentence under --bureau saying that this command tells which folder is retained. The command has its own help text as well, with the exit statuses, because "cherche" and "importe" each answer --aide. The opening comment of the launcher mentions only the look-up as answering without a graphical library, so it should speak of every command.

The visible change for existing users is limited to that longer help and to the word "bases", which moves from being a mistake to being a command. The manual page probably needs a matching entry later, and that does not affect how the program runs.

Tests should pin down the three output lines and status 1 for a folder with one base, and status 0 with both. They should cover a directory named CDAM97.CSV, which must be reported as unreadable, and an empty base, which must show "0 octet" in the singular and still count as readable. With --bureau and a settings file naming a folder without CIM97.CSV, the "Écarté :" line must appear, and it must be absent when that folder still holds a readable base. Finally, "talvane bases --bureau" must return 2 with nothing on standard output, and the command must work with neither DISPLAY nor WAYLAND_DISPLAY set.

@@ -1,8 +1,10 @@
 // The program as the user starts it. Its whole command line is read here, on the core alone, so
-// that help, version, every mistake and the look-up answer without loading a graphical library;
+// that help, version, every mistake and every command answer without loading a graphical library;
 // the window program is started, in this process's place, only once the window is what is asked
 // for, in the working folder chosen here.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,7 @@
     "Utilisation : talvane [options]\n"
     "              talvane [--bureau | --dossier DOSSIER] cherche [options de recherche] TERME ...\n"
     "              talvane [--bureau | --dossier DOSSIER] importe FICHIER --vers BASE [options]\n"
+    "              talvane [--bureau | --dossier DOSSIER] bases\n"
     "\n"
     "Talvane recherche les codes et libellés des diagnostics (CIM97.CSV) et des actes\n"
     "(CDAM97.CSV). Sans commande, il ouvre sa fenêtre sur les bases du dossier courant.\n"
@@ -40,7 +43,8 @@
     "                       l'utilisateur ($XDG_DATA_HOME/talvane, sinon\n"
     "                       ~/.local/share/talvane), créé au besoin et garni des\n"
     "                       bases de démonstration qui lui manquent (ainsi démarre\n"
-    "                       l'entrée du menu).\n"
+    "                       l'entrée du menu). « talvane --bureau bases » dit\n"
+    "                       lequel est retenu.\n"
     "  --dossier DOSSIER    Travaille dans DOSSIER au lieu du dossier courant.\n"
     "\n"
     "Commandes :\n"
@@ -50,8 +54,28 @@
     "  importe              Écrit une base de ce dossier à partir d'une liste de codes\n"
     "                       (CIM-10 FR, CCAM, export de tableur), sans ouvrir de\n"
     "                       fenêtre (« talvane importe --aide » en donne les options).\n"
+    "  bases                Affiche ce dossier et l'état des bases qu'il contient, sans\n"
+    "                       ouvrir de fenêtre (voir « talvane bases --aide »).\n"
     "\n"
     "Voir aussi : man talvane\n";
+
+// The command that tells the working folder and the state of its bases. It is the launcher's own,
+// since the launcher is what chooses the folder.
+constexpr const char* kBasesCommand = "bases";
+
+constexpr const char* kBasesUsage =
+    "Utilisation : talvane [--bureau | --dossier DOSSIER] bases\n"
+    "\n"
+    "Affiche le dossier de travail que donnent les options, puis l'état des bases\n"
+    "CIM97.CSV et CDAM97.CSV dans ce dossier : leur taille, ou pourquoi elles ne\n"
+    "peuvent pas être lues. Avec --bureau, signale aussi le dossier choisi en dernier\n"
+    "dans la fenêtre s'il est écarté parce que CIM97.CSV n'y est plus lisible.\n"
+    "\n"
+    "Options :\n"
+    "  -h, --help, --aide   Affiche cette aide.\n"
+    "\n"
+    "Code de retour : 0 si les deux bases sont lisibles, 1 si l'une au moins ne l'est\n"
+    "pas, 2 en cas d'erreur.\n";
 
 // The window program sits beside this one in the build tree, and in its own folder when
 // installed (TALVANE_WINDOW_FROM_BINDIR, relative to the program's folder).
@@ -69,7 +93,8 @@
 
 std::string FolderOf(const std::string& program) { return program.substr(0, program.rfind('/') + 1); }
 
-// The folder the program was started in, or empty when it is gone.
+// The current folder, or empty when it is gone: the one the program was started in until the
+// working folder is entered, the working folder from then on.
 std::string CurrentFolder() {
     std::vector<char> folder(4096);
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
@@ -99,6 +124,62 @@
     return {};
 }
 
+struct BaseState {
+    bool readable = false;
+    std::string text;  // its size, or why it cannot be read, in French
+};
+
+// The state of the base `name` of the current folder.
+BaseState StateOfBase(const char* name) {
+    // Without O_NONBLOCK, a FIFO of that name would hold the answer back until it has a writer.
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return {false, "absente"};
+        return {false, "illisible : " + talvane::FrenchReason(error)};
+    }
+    struct stat status {};
+    const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return {false, "illisible : " + talvane::FrenchReason(error)};
+    if (!S_ISREG(status.st_mode)) return {false, "illisible : ce n'est pas un fichier ordinaire"};
+    return {true, std::to_string(status.st_size) + (status.st_size > 1 ? " octets" : " octet")};
+}
+
+// Runs kBasesCommand with the arguments that follow it, in the current folder, the working folder;
+// `desktop` is true when --bureau chose it. Returns the exit status: 0 when every base is readable
+// (or the help written), 1 when one is not, 2 on an error.
+int RunBases(int argc, char* argv[], bool desktop) {
+    if (argc > 0) {
+        const std::string argument = argv[0];
+        if (argument == "-h" || argument == "--help" || argument == "--aide")
+            return talvane::WriteWholeOutput(kBasesUsage);
+        std::fprintf(stderr, "talvane : argument inattendu après « bases » : « %s »\nVoir « talvane bases --aide ».\n",
+                     argument.c_str());
+        return talvane::kCommandLineErrorStatus;
+    }
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) {
+        std::fputs("talvane : le dossier de travail est introuvable\n", stderr);
+        return 2;
+    }
+    std::string answer = "Dossier : " + folder + "\n";
+    if (desktop) {
+        const std::string remembered = talvane::ReadRememberedFolder(talvane::WindowSettingsFile());
+        if (!remembered.empty() && !talvane::HoldsDiagnosticsBase(remembered))
+            answer += "Écarté : " + remembered + " (choisi en dernier, CIM97.CSV n'y est plus lisible)\n";
+    }
+    bool allReadable = true;
+    for (const char* name : talvane::kBaseFileNames) {
+        const BaseState base = StateOfBase(name);
+        answer += std::string(name) + " : " + base.text + "\n";
+        allReadable = allReadable && base.readable;
+    }
+    const int written = talvane::WriteWholeOutput(answer);
+    if (written != 0) return written;
+    return allReadable ? 0 : 1;
+}
+
 // Starts the window program in this process's place, under this program's own name (the window
 // system takes the window's instance name from it); returns only when that fails.
 int ExecWindow(const std::string& windowProgram, const char* name, std::vector<const char*> arguments) {
@@ -117,7 +198,7 @@
     talvane::TreatFileSizeLimitAsWriteError();  // kept by the window program started in its place
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const talvane::CommandLine line =
-        talvane::ParseCommandLine(arguments, {talvane::kLookupCommand, talvane::kImportCommand});
+        talvane::ParseCommandLine(arguments, {talvane::kLookupCommand, talvane::kImportCommand, kBasesCommand});
     using Action = talvane::CommandLine::Action;
     switch (line.action) {
         case Action::Error:
@@ -162,6 +243,7 @@
         const int start = static_cast<int>(line.commandStart) + 1;
         if (line.command == talvane::kImportCommand)
             return talvane::RunImport(argc - start, argv + start, callerFolder);
+        if (line.command == kBasesCommand) return RunBases(argc - start, argv + start, line.desktop);
         return talvane::RunLookup(argc - start, argv + start);
     }
     return ExecWindow(windowProgram, argv[0], {});
